The WaylandFloor constructor does too many jobs in one body. It works out each panel's drawing area, moves the operations into it, binds the Wayland globals, creates every surface with its buffers, and maps each one. This makes the order of the steps hard to follow. The code that fills a surface's buffers with white and commits the whole surface also stands twice, in the constructor and in Draw, so the two copies can drift apart. Make the constructor read as a short sequence of steps and keep the blanking in one place. Requests, errors, their order and what Draw times must stay as they are.

The constructor of WaylandFloor currently carries several unrelated pieces of work at one level. It starts with plain geometry on the recorded operations, then connects to the compositor, sets up the event queue and the registry, builds one surface per area, and finally fills and commits a first buffer for each surface. The protocol rules that matter, such as no buffer before the configure, sit in the middle of all this. I want the body to show the order of the steps and the details to sit behind names.

The second weakness is real duplication. At the end of the constructor every buffer of a surface is filled with White through std::fill_n, and then Commit is called with s->drawing.rect(). The Clear branch in Draw does exactly the same with s.buffers and s.drawing.rect(). If someone changes how a blank surface is committed, for instance which rectangle is reported as damaged, both places have to be found, and nothing ties them together.

The obvious home for the extracted steps would be private member functions, but those would have to be declared in the class, and I want to keep this change inside the implementation. The file already has a suitable pattern: free functions in an anonymous namespace that take WaylandFloor::Globals or WaylandFloor::Surface. Both structs are public nested types of the class, so new free functions can use them in the same way, and callers of the class are not affected.

The geometry splits into two functions. PanelAreas returns one QRect per panel number, and MovedIntoAreas returns the operations in their surface's coordinates. Neither touches Wayland, so they go beside the White and Ink constants, ahead of the listeners. The constructor needs the areas afterwards for the surface sizes, which is why I keep the two functions apart rather than have a single one return both results.

Take a Clear for panel 0 with corners (10, 20) and (409, 319), followed by a line for panel 0 from (15, 25) to (30, 40). Today the first loop sets areas[0] to a rectangle that is 400 by 300 pixels with its top left at (10, 20), and the second loop stores the line as (5, 5) to (20, 20). With the new functions, PanelAreas returns the same single rectangle, and MovedIntoAreas translates by the same (-10, -20), so the Clear becomes (0, 0) to (399, 299) and the line again runs from (5, 5) to (20, 20).

The condition on the Clear needs care, because it is easy to "simplify" wrongly. An area is set only when op.panel is at least areas.size(), so a later Clear of a known panel leaves its area alone. It also means that if panel 1 clears before panel 0, the vector grows to two entries and entry 0 keeps a default QRect. The existing comment states that first Clears must come in ascending order. I move the condition and the comment unchanged, since this is not the place to alter that requirement.

The lookup keeps areas.at(), so an operation whose panel has no area still throws std::out_of_range. It also still throws before wl_display_connect is called, because both geometry steps stay ahead of the connection. MovedIntoAreas takes its vector by value: the constructor's parameter is a const reference, so one copy is needed anyway, and the function can translate the elements of that copy in place and return it.

BindGlobals receives the display and the Globals struct and does everything from creating the queue to adding the shell listener. The order inside it matters: the wrapper must be given the queue before the registry is made from it, and the listener must be added before the round trip that delivers the announcements. I keep that sequence and the exception text exactly. The function fills a struct that the caller passes in rather than returning a new one, because the registry listener is given the address of that struct as its data pointer.

The stable address matters for surfaces too. MakeSurface creates the Surface with std::make_unique and passes s.get() to xdg_surface_add_listener as the listener's data. Returning the unique_ptr moves only the pointer, and the Surface itself stays where it was allocated, so the flag set on configure still lands in the right object. Returning a Surface by value would risk leaving the listener with a stale address, so I rule that out.

MakeSurface takes the number of buffers as an int instead of the releases flag. The choice between two buffers and one then stays in the constructor, next to the releases_ member that decides it, and the helper needs no knowledge of the two modes. The commit without a buffer stays inside the helper, still ahead of the creation of the ShmBuffer objects. Consequently, if a ShmBuffer throws for lack of shared memory, the requests made up to that point are the same as today.

For the duplicated blanking I add CommitBlank, which fills all buffers of a surface and commits its whole rectangle. It is tempting to move s.drawing.fill(White) into it as well, since the Clear branch does that first. However, the constructor does not fill the drawing today. Doing so there would touch that memory before any timed run, and this could shift a cost out of the first measured Draw. Since this is a benchmark, I leave the fill of the drawing in the Clear branch, where it is timed now.

With releases_ true, each surface has two buffers. The mapping step fills both with 0xFFFFFFFF, attaches buffer 0 and leaves next at 1; the first Clear in Draw then fills both again, attaches buffer 1 and sets next back to 0. CommitBlank goes through the same Commit, so the sequence is identical. With releases_ false there is one buffer and next stays at 0 before and after.

I leave the loop that waits for the configures in the constructor. It is short, it uses the member surfaces_ directly, and it belongs visibly between creating the surfaces and mapping them. I also leave the line branch of Draw alone: its pixel writes occur only once, and moving them would gain little while touching more of the timed path.

A test that runs against a compositor should pin down that construction succeeds in both modes and that Draw can be called repeatedly. The geometry can be checked by reading, with the example above and with an operation for a panel number beyond the last area, which must still throw before any connection is made. A protocol trace of a run before and after should show the same requests in the same order, and that is the most direct check that this remains a pure refactoring.

@@ -32,6 +32,31 @@
 
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Ink = 0xFF000000u;
+
+// Each panel's drawing area, by panel number: where its Clear fills.
+std::vector<QRect> PanelAreas(const std::vector<Operation>& operations)
+{
+    std::vector<QRect> areas;
+    // Only a Clear for a panel beyond those known sets an area, so a panel's later Clears leave it
+    // alone. The panels' first Clears must therefore come in ascending order of panel.
+    for (const Operation& op : operations)
+        if (op.kind == Operation::Clear && std::size_t(op.panel) >= areas.size()) {
+            areas.resize(std::size_t(op.panel) + 1);
+            areas[std::size_t(op.panel)] = QRect(op.where.p1(), op.where.p2());
+        }
+    return areas;
+}
+
+// The operations in the coordinates of their panel's drawing area.
+std::vector<Operation> MovedIntoAreas(std::vector<Operation> operations,
+                                      const std::vector<QRect>& areas)
+{
+    // An area starting at (10, 20) turns the point (15, 25) into (5, 5). A panel number beyond
+    // the last area throws.
+    for (Operation& op : operations)
+        op.where.translate(-areas.at(std::size_t(op.panel)).topLeft());
+    return operations;
+}
 
 }  // namespace
 
@@ -85,6 +110,22 @@
 void Ping(void*, xdg_wm_base* shell, std::uint32_t serial) { xdg_wm_base_pong(shell, serial); }
 const xdg_wm_base_listener ShellListener{Ping};
 
+// Makes the queue and binds the globals on it. The registry's listener holds the address of `g`.
+void BindGlobals(wl_display* display, WaylandFloor::Globals& g)
+{
+    g.queue = wl_display_create_queue(display);
+    g.wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(g.wrapper), g.queue);
+    g.registry = wl_display_get_registry(g.wrapper);
+    wl_registry_add_listener(g.registry, &RegistryListener, &g);
+    // The registry announces the globals before it answers this round trip, so the bindings are in
+    // place afterwards.
+    wl_display_roundtrip_queue(display, g.queue);
+    if (!g.compositor || !g.shm || !g.shell)
+        throw std::runtime_error("the compositor offers no wl_compositor, wl_shm or xdg_wm_base");
+    xdg_wm_base_add_listener(g.shell, &ShellListener, nullptr);
+}
+
 void Configure(void* data, xdg_surface* shellSurface, std::uint32_t serial)
 {
     // The configure has to be acknowledged before the first buffer is committed; the flag ends the
@@ -101,6 +142,26 @@
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener ToplevelListener{ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                              ToplevelCapabilities};
+
+// A surface with its buffers, all of `size`, that has asked for its configure but not had it yet.
+std::unique_ptr<WaylandFloor::Surface> MakeSurface(const WaylandFloor::Globals& g, QSize size,
+                                                   int buffers)
+{
+    auto s = std::make_unique<WaylandFloor::Surface>();
+    s->surface = wl_compositor_create_surface(g.compositor);
+    s->shellSurface = xdg_wm_base_get_xdg_surface(g.shell, s->surface);
+    xdg_surface_add_listener(s->shellSurface, &ShellSurfaceListener, s.get());
+    s->toplevel = xdg_surface_get_toplevel(s->shellSurface);
+    xdg_toplevel_add_listener(s->toplevel, &ToplevelListener, nullptr);
+    xdg_toplevel_set_title(s->toplevel, "wayland-floor");
+    // This first commit carries no buffer: it asks for the configure, and attaching a buffer
+    // before that is a protocol error.
+    wl_surface_commit(s->surface);
+    for (int b = 0; b < buffers; ++b)
+        s->buffers.push_back(std::make_unique<ShmBuffer>(g.shm, size));
+    s->drawing = QImage(size, QImage::Format_RGB32);
+    return s;
+}
 
 void Flush(wl_display* display)
 {
@@ -146,60 +207,30 @@
     Flush(display);
 }
 
+// Fills all of the surface's buffers with white and commits the whole of it. The drawing is left
+// to the caller.
+void CommitBlank(wl_display* display, WaylandFloor::Surface& s)
+{
+    for (auto& b : s.buffers) std::fill_n(b->Pixels(), b->Count(), White);
+    Commit(display, s, s.drawing.rect());
+}
+
 }  // namespace
 
 WaylandFloor::WaylandFloor(const std::vector<Operation>& operations, bool releases,
                            bool withReader)
     : releases_(releases), withReader_(withReader), globals_(std::make_unique<Globals>())
 {
-    // Each panel's drawing area is where its Clear fills; the operations
-    // move into it.
-    std::vector<QRect> areas;
-    // Only a Clear for a panel beyond those known sets an area, so a panel's later Clears leave it
-    // alone. The panels' first Clears must therefore come in ascending order of panel.
-    for (const Operation& op : operations)
-        if (op.kind == Operation::Clear && std::size_t(op.panel) >= areas.size()) {
-            areas.resize(std::size_t(op.panel) + 1);
-            areas[std::size_t(op.panel)] = QRect(op.where.p1(), op.where.p2());
-        }
-    for (Operation op : operations) {
-        // An area starting at (10, 20) turns the point (15, 25) into (5, 5). A panel number beyond
-        // the last area throws.
-        op.where.translate(-areas.at(std::size_t(op.panel)).topLeft());
-        operations_.push_back(op);
-    }
+    const std::vector<QRect> areas = PanelAreas(operations);
+    operations_ = MovedIntoAreas(operations, areas);
     display_ = wl_display_connect(nullptr);
     if (!display_) throw std::runtime_error("no Wayland compositor to connect to");
     // The globals, and so the buffers, on a queue of their own, as the
     // panels have theirs on Qt's connection.
     Globals& g = *globals_;
-    g.queue = wl_display_create_queue(display_);
-    g.wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(g.wrapper), g.queue);
-    g.registry = wl_display_get_registry(g.wrapper);
-    wl_registry_add_listener(g.registry, &RegistryListener, &g);
-    // The registry announces the globals before it answers this round trip, so the bindings are in
-    // place afterwards.
-    wl_display_roundtrip_queue(display_, g.queue);
-    if (!g.compositor || !g.shm || !g.shell)
-        throw std::runtime_error("the compositor offers no wl_compositor, wl_shm or xdg_wm_base");
-    xdg_wm_base_add_listener(g.shell, &ShellListener, nullptr);
-    for (const QRect& area : areas) {
-        auto s = std::make_unique<Surface>();
-        s->surface = wl_compositor_create_surface(g.compositor);
-        s->shellSurface = xdg_wm_base_get_xdg_surface(g.shell, s->surface);
-        xdg_surface_add_listener(s->shellSurface, &ShellSurfaceListener, s.get());
-        s->toplevel = xdg_surface_get_toplevel(s->shellSurface);
-        xdg_toplevel_add_listener(s->toplevel, &ToplevelListener, nullptr);
-        xdg_toplevel_set_title(s->toplevel, "wayland-floor");
-        // This first commit carries no buffer: it asks for the configure, and attaching a buffer
-        // before that is a protocol error.
-        wl_surface_commit(s->surface);
-        for (int b = 0; b < (releases_ ? 2 : 1); ++b)
-            s->buffers.push_back(std::make_unique<ShmBuffer>(g.shm, area.size()));
-        s->drawing = QImage(area.size(), QImage::Format_RGB32);
-        surfaces_.push_back(std::move(s));
-    }
+    BindGlobals(display_, g);
+    for (const QRect& area : areas)
+        surfaces_.push_back(MakeSurface(g, area.size(), releases_ ? 2 : 1));
     // One round trip does not promise that the configure has come, so more are made as needed, up
     // to a hundred.
     for (int i = 0; i < 100; ++i) {
@@ -209,10 +240,7 @@
         wl_display_roundtrip_queue(display_, g.queue);
     }
     // Map each surface with a first, blank buffer.
-    for (auto& s : surfaces_) {
-        for (auto& b : s->buffers) std::fill_n(b->Pixels(), b->Count(), White);
-        Commit(display_, *s, s->drawing.rect());
-    }
+    for (auto& s : surfaces_) CommitBlank(display_, *s);
     wl_display_roundtrip_queue(display_, g.queue);
 }
 
@@ -251,8 +279,7 @@
             Surface& s = *surfaces_.at(std::size_t(op.panel));
             if (op.kind == Operation::Clear) {
                 s.drawing.fill(White);
-                for (auto& b : s.buffers) std::fill_n(b->Pixels(), b->Count(), White);
-                Commit(display_, s, s.drawing.rect());
+                CommitBlank(display_, s);
             } else {
                 // The pixels the panel itself lights for the same line.
                 lit_.clear();
